Several abacus exercise screens set NumeroMassimo only when they open. If another screen changes it in the meantime, a child who returns to Form99b, for example, can be given numbers made for a screen with more rods, which the two-digit abacus cannot show. Whenever one of the screens that set their own maximum is shown again, NumeroMassimo should go back to the teacher's stored choice for that screen, or to the screen's default when none is stored. Screens that keep the current exercise on return must still keep it, along with counts and rods.

Each row ends with two Passi values: the set run when the screen opens, and the set run every time it is shown, the first time right after opening. A non-zero massimo in a set makes NumeroMassimo the teacher's stored choice for the screen, or the given value when none is stored. A massimo of 0 leaves NumeroMassimo as it is. That wording only makes sense if the value outlives the screen, so NumeroMassimo is probably shared by the whole program. I have not confirmed that in the code that runs the steps.

Form99b, Form99b1, Form999b, Form999b1 and F9999a set the bound at opening and then use plain kNuovoGiro at activation. kNuovoGiro has massimo 0 but nuovo true, so every return starts an exercise under whatever bound was left behind. Form99a, Form99c, Form99c1 and Form999c have a quieter form of the same fault. Their activation set is kNiente, so the exercise on screen survives, but the next one the child asks for is probably drawn under the foreign bound.

Take Form99b with nothing stored. Opening sets NumeroMassimo to 99. The child then visits F9999b, whose activation set is Con(kNuovoGiro, 9999), so the value becomes 9999. Back on Form99b, the present activation leaves 9999 in place and starts an exercise, which may well ask for 4827 on a screen whose row gives 99 as its largest number. With Con(kNuovoGiro, 99) the same return sets 99 again. If the teacher has stored 49 for Form99b, the return gives 49, because Con supplies only the fallback.

Form99c shows the other case. After the same detour, kNiente leaves 9999 behind, although the exercise on screen is still the old one. Con(kNiente, 99) restores 99 and runs no other step, so the exercise, the counts and the rods stay as the child left them. Using kNuovoGiro there would also fix the bound, but it would throw away an exercise in progress, and that is not wanted.

The table already has the right pattern: F9999b and the row just before Form999b both put the bound in the activation set. I could follow them literally and drop the bound from the opening sets of the other rows. I prefer to leave the opening sets alone. Form99a, Form99c, Form99c1 and Form999c start their first exercise at opening and need the bound there, and in the remaining rows something may read NumeroMassimo between opening and activation. Setting the same value twice on the first showing costs nothing. I also don't want to put a number into kNuovoGiro itself, because it serves rows with bounds of 99, 999 and 9999.

One consequence needs a check. A maximum picked from the menu while Form99b is in use now lasts across a return only if that choice is stored for the screen. The comment on Con speaks of the teacher's stored choice, so picking one probably stores it, and F9999b already depends on the same behaviour. Form99c, Form99c1 and Form999c have no maximum item in their rows, so the question does not arise for them.

Form99d and Form999d use plain kTutto at opening and name no bound at all. I leave them as they are, since nothing in their rows says which value they would want. The comment on Con should explain why the bound belongs in the activation set and what wrapping kNiente does, and kNuovoGiro deserves a reminder that it carries no bound of its own. Otherwise the next row could easily repeat the mistake.

A test should open Form99b with no stored choice, set NumeroMassimo to 9999, activate the screen again and expect 99, then repeat with 49 stored and expect 49. The same sequence on Form99c should also confirm that the exercise, both counters and the rods are unchanged. Form999b and F9999a should come back to 999 and 9999 after a smaller bound has been left behind, since a leftover 99 would make those exercises too easy without any visible sign.

@@ -34,8 +34,12 @@
 // Empties the log, sets up "avanti", zeroes the counters, empties the rods and starts an exercise.
 // Its massimo of 0 leaves NumeroMassimo as it is.
 const Passi kTutto{true, true, true, false, true, false, 0, true};
-// Takes a copy of a step set and sets only its bound. With Con(kTutto, 99), opening also sets
-// NumeroMassimo to the teacher's stored choice for the screen, or to 99 when none is stored.
+// Takes a copy of a step set and sets only its bound: the set then also makes NumeroMassimo the
+// teacher's stored choice for the screen, or the given value when none is stored.
+// NumeroMassimo outlives a screen, and another one may change it before the child comes back. So
+// every row that sets it does so at activation, whether or not its opening does too. A row that
+// keeps its exercise on return uses Con(kNiente, 99) there: the bound is set again, and the
+// exercise, the counts and the rods stay as the child left them.
 Passi Con(Passi p, Intero massimo) {
     p.massimo = massimo;
     return p;
@@ -43,6 +47,8 @@
 // Like kTutto, but it also stores the build-the-number heading as the log's title.
 const Passi kForm4{true, true, true, false, true, true, 0, true};
 // Counters and rods are left as they are, so the counts survive each return to the screen.
+// Its massimo is 0, so on its own it would draw under the bound of the screen shown before: a row
+// with a bound takes it through Con.
 const Passi kNuovoGiro{true, true, false, false, false, false, 0, true};  // fresh log and exercise
 // Used at opening only: counters and rods are cleared but no exercise starts. The activation set
 // that follows starts it. The build variant also shows the number in words.
@@ -60,19 +66,19 @@
      {7200, 3600, 1935, 975}, false, kSemplice, nullptr, 0, 9, TabellaColori::Unita, false, kNiente, kTutto},
     {"Form99a", {11430, 8640}, {6795, 1050}, {7635, 945}, {6840, 1680}, {7635, 1575}, B, {7110, 105},
      {6600, 6000, 1905, 975}, false, kNumeriMassimo, kNumeroMassimo, 10, 99, TabellaColori::Decine, false,
-     Passi{true, true, true, true, true, false, 99, true}, kNiente},
+     Passi{true, true, true, true, true, false, 99, true}, Con(kNiente, 99)},
     {"Form99b", {9510, 6525}, {6930, 1260}, {7770, 1155}, {6960, 1890}, {7770, 1785}, B, {7245, 315},
      {6120, 5040, 1905, 1095}, false, kMassimo, kNumeroMassimo, 10, 99, TabellaColori::Decine, false,
-     Con(kPreparaLettura, 99), kNuovoGiro},
+     Con(kPreparaLettura, 99), Con(kNuovoGiro, 99)},
     {"Form99b1", {9510, 6525}, {6930, 1260}, {7770, 1155}, {6960, 1890}, {7770, 1785}, B, {7245, 315},
      {6480, 5040, 1905, 1095}, false, kMassimo, kNumeroMassimo, 10, 99, TabellaColori::Decine, false,
-     Con(kPreparaLettura, 99), kNuovoGiro},
+     Con(kPreparaLettura, 99), Con(kNuovoGiro, 99)},
     {"Form99c", {9600, 7275}, {7035, 1410}, {7875, 1290}, {7080, 1920}, {7965, 1800}, I, {7200, 360},
      {6720, 5520, 1935, 975}, true, kSemplice, nullptr, 0, 99, TabellaColori::Comuni, false, Con(kTutto, 99),
-     kNiente},
+     Con(kNiente, 99)},
     {"Form99c1", {9600, 7275}, {7035, 1410}, {7875, 1290}, {7125, 2145}, {7965, 2025}, I, {7560, 240},
      {6600, 5520, 1935, 975}, true, kSemplice, nullptr, 0, 99, TabellaColori::Comuni, false, Con(kTutto, 99),
-     kNiente},
+     Con(kNiente, 99)},
     {"Form99d", {9510, 7785}, {6825, 1200}, {7665, 1080}, {6810, 1695}, {7650, 1575}, B, {7620, 210},
      {6720, 5880, 1905, 735}, false, kSemplice, nullptr, 0, 99, TabellaColori::Decine, false, kTutto, kNiente},
     {"Form99d1", {9510, 7785}, {6825, 1200}, {7665, 1080}, {6810, 1695}, {7650, 1575}, B, {7620, 210},
@@ -82,18 +88,18 @@
      kPreparaCostruisci, Con(kNuovoGiro, 999)},
     {"Form999b", {9510, 6495}, {6615, 1650}, {7455, 1545}, {6600, 2280}, {7455, 2160}, I, {6960, 360},
      {6240, 4920, 1905, 1095}, false, kMassimo, kNumeroMassimo, 100, 999, TabellaColori::Comuni, false,
-     Con(kPreparaLettura, 999), kNuovoGiro},
+     Con(kPreparaLettura, 999), Con(kNuovoGiro, 999)},
     {"Form999b1", {9510, 6495}, {6615, 1650}, {7455, 1545}, {6600, 2280}, {7455, 2175}, I, {6840, 480},
      {6600, 3840, 1665, 855}, false, kMassimo, kNumeroMassimo, 100, 999, TabellaColori::Comuni, false,
-     Con(kPreparaLettura, 999), kNuovoGiro},
+     Con(kPreparaLettura, 999), Con(kNuovoGiro, 999)},
     {"Form999c", {10515, 8490}, {7440, 1260}, {8400, 1155}, {7455, 1890}, {8400, 1785}, I, {8040, 240},
      {7200, 5400, 1935, 975}, true, kSemplice, nullptr, 0, 999, TabellaColori::Comuni, false, Con(kTutto, 999),
-     kNiente},
+     Con(kNiente, 999)},
     {"Form999d", {10515, 8205}, {7560, 2880}, {8400, 2775}, {7560, 3510}, {8400, 3405}, I, {7920, 1680},
      {7560, 5760, 1935, 975}, true, kSemplice, nullptr, 0, 999, TabellaColori::Comuni, false, kTutto, kNiente},
     {"F9999a", {9975, 9150}, {7560, 1365}, {8400, 1260}, {7560, 1890}, {8400, 1785}, I, {7920, 240},
      {7320, 5520, 1905, 975}, false, kMassimoNumeri, kScegli, 1000, 9999, TabellaColori::Comuni, false,
-     Con(kPreparaCostruisci, 9999), kNuovoGiro},
+     Con(kPreparaCostruisci, 9999), Con(kNuovoGiro, 9999)},
     {"F9999b", {10815, 8685}, {7140, 1260}, {7980, 1155}, {7140, 1785}, {8040, 1680}, I, {7680, 240},
      {5640, 5160, 1905, 975}, false, kMassimo, kScegli, 1000, 9999, TabellaColori::Comuni, false, kPreparaLettura,
      Con(kNuovoGiro, 9999)},
